Loading or unloading a model counts as successful whenever the server answers with status 200, even if the reply body carries an error. The user then believes that a model is loaded when it is not. The model listing has the same weakness: a 200 reply that holds an error in place of its models is read as an empty list, so installed models vanish or running ones appear as unloaded. Such replies should fail with a ConnectionException that gives the server's own words. Replies without an error, and listings that do contain a models array, should behave as they do today.

The weakness is that status 200 is the only test of success. In emptyChat the response of postJson is compared with 200, a different status throws ConnectionException::fromStatus, and after that the coroutine ends without looking at the body. Whatever the server writes into a 200 reply is lost, including an explanation of why the model could not be loaded.

This matters for this request in particular because of what chatBody sends. The body holds "model", "messages" and, for an unload, "keep_alive", but no "stream" member. The chat endpoint streams its reply by default, as one JSON object per line. A streaming server has to send its status before it knows how the work ends, so a failure after that point can only arrive as a later object with an "error" member. The status remains 200 and the present code reports success.

readList has a related gap. It parses the body, looks for a "models" array and returns an empty list when there is none. An empty list is a sensible answer for a body like {}, but not for a body that says {"error": "..."}. If that happens on /api/ps, each installed model is shown as unloaded. If it happens on /api/tags, the installed models that are not running disappear. Both outcomes look like valid data, which is worse than a visible failure.

Take a load whose reply has status 200 and the body {"error":"model runner has stopped"}. Under the present lines the status test passes and the task completes normally, so the caller takes the model for loaded. Under the new lines the body is read, the error is found, and the task throws a ConnectionException of kind http with the message "The server reported an error for /api/chat: model runner has stopped". The same body from /api/ps gives an empty running list today, and will give the same kind of exception with /api/ps in the text.

One alternative is to send "stream": false, so that the server can choose its status after the work is done. I decide against it because it changes the request on the wire, and a server could still put an error into a 200 body. Reading the reply that we already receive is enough, since HttpResponse holds the whole body by the time the await returns. It also leaves the request exactly as it is, so a test that compares the sent body keeps passing.

Another alternative is to demand a positive sign of success, such as a final object that says the work is done. That is stricter than the problem requires. A 200 reply with an empty body or with {} is accepted today, and a compatible server may well answer like that. I therefore fail only on an error that is actually stated and leave other 200 replies to the chat alone.

The chat reply needs some care in parsing. wire::parse returns a discarded value for text that is not JSON, so several objects on separate lines do not parse as one value. A single object that is printed over several lines, on the other hand, does parse as a whole, while none of its lines would yield the error. So I try the whole body first and go line by line only when that fails. For the two lines {"done":false} and {"error":"out of memory"}, the whole body is discarded, the first line holds no error, and the second one supplies "out of memory". A blank or broken line gives a discarded value, in which wire::member finds nothing, so it is skipped and does not become a new kind of failure.

The list replies are single JSON values that readList already parses, so they need no line handling. There the order of the checks matters. If the body has a models array, I use it as today, even when an "error" member stands beside it, because the list is usable and callers get it now. The error is considered only when the array is missing or "models" is not an array. A body such as {} still gives an empty list, and entries that are not objects are still dropped. A body that is not JSON still throws the parse error from Json::parse, because that line stays the same.

An "error" member does not always mean a failure. Some servers include it in every reply with the value null, so null has to count as no error, and I treat a blank string the same way. When there is real content, wire::text gives the string itself, or compact JSON for any other type. ConnectionException::messageFromBody is declared to take a "message" member from JSON and otherwise to trim and cut the text. That covers an error given as an object as well as a plain string, and it keeps a very long error from filling the user interface. Should it return nothing for an unusual object, I fall back to the uncut text so that the failure is not lost.

For the exception I use the ConnectionException constructor directly. fromStatus is meant for a failing status, and passing it 200 would probably produce a misleading sentence. Kind http matches what parseChunk documents for an error chunk in a chat stream, so both ways of talking to the server agree. I leave the status code unset, since 200 would contradict the failure. How isRetryable treats an http error without a status code still has to be checked, but unset is the honest value either way.

The message names the path as well as the server's words, because the listing makes two requests and the reader should know which one failed. Both values go into one two-argument arg call. With chained calls, a "%1" or "%2" inside the inserted text could be taken for a placeholder.

No signature changes. Callers notice only that listModels, load and unload can now throw in cases that passed silently before. They already have to expect ConnectionException from these calls, since a failing status throws it today, so existing handlers should probably cover the new cases. The comment at the top of the file speaks only of the status, so it has to describe the body check too, as does the comment above readList.

Tests should pin a load and an unload that get 200 with an error object, an error on the second line of a streamed reply, and an error object spread over several lines. They should also pin that {"error":null}, {} and an empty body still complete a load. For the listing, I want an error from each of the two paths to fail the whole call, a body without models and without an error to count as empty, and a models array beside an error to be listed as before.

@@ -2,14 +2,22 @@
  * Builds the model list by matching the installed list against the running one by name, then adds
  * running models the installed list lacks. With a and b installed and b and c running, the result
  * is a unloaded, b loaded, c loaded. Loading and unloading share one request, a chat without
- * messages, that differs in one field. A status other than 200 in either read fails the whole
- * listing.
+ * messages, that differs in one field.
+ *
+ * A status other than 200 in either read fails the whole listing. A status of 200 alone is no proof
+ * of success, because the server can put an "error" member into the body. A read that carries one
+ * in place of its models fails the listing as well, and a load or unload fails when an object of
+ * its reply carries one.
  */
 #include "adapters/ollama_adapter.h"
 #include "core/client/connection_errors.h"
 #include "core/client/wire_json.h"
 
+#include <QByteArray>
 #include <QHash>
+#include <QList>
+
+#include <optional>
 
 namespace kv {
 
@@ -19,7 +27,47 @@
 
 constexpr std::chrono::milliseconds kChatTimeout{120000};
 
-// Entries that are no objects are dropped, and a body without a models array gives an empty list.
+// The words of an "error" member, or none when the member is missing, null or blank: a server may
+// send the member with every reply.
+std::optional<QString> errorIn(const Json &value)
+{
+    const Json *error = wire::member(value, "error");
+    if (!error || error->is_null())
+        return std::nullopt;
+    const QString text = wire::text(*error);
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    // The error may be an object too; its "message" is then what the user should read.
+    const QString message = ConnectionException::messageFromBody(text);
+    return message.isEmpty() ? text : message;
+}
+
+// The first error in a reply that is one JSON value or a stream of them, one per line. Lines that
+// are not JSON are skipped.
+std::optional<QString> errorInStream(const QByteArray &body)
+{
+    // A single object may be spread over several lines, so the body is tried as a whole first.
+    const Json whole = wire::parse(body);
+    if (!whole.is_discarded())
+        return errorIn(whole);
+    const QList<QByteArray> lines = body.split('\n');
+    for (const QByteArray &line : lines) {
+        if (const auto error = errorIn(wire::parse(line)))
+            return error;
+    }
+    return std::nullopt;
+}
+
+// The failure for an error found in a 200 reply. It has no status code, since 200 would contradict
+// it.
+ConnectionException reportedError(const QString &path, const QString &error)
+{
+    return ConnectionException(ConnectionErrorKind::http,
+                               QStringLiteral("The server reported an error for %1: %2").arg(path, error));
+}
+
+// Entries that are no objects are dropped. A body without a models array gives an empty list, unless
+// it carries an error, which is thrown.
 QCoro::Task<QList<Json>> readList(OpenAiClient client, QString path)
 {
     const HttpResponse response = co_await client.get(path);
@@ -27,11 +75,15 @@
         throw ConnectionException::fromStatus(response.statusCode, response.text(), client.resolve(path));
     const Json value = Json::parse(response.body.constBegin(), response.body.constEnd());
     QList<Json> out;
-    if (const Json *models = wire::member(value, "models"); models && models->is_array()) {
-        for (const Json &entry : *models) {
-            if (entry.is_object())
-                out.append(entry);
-        }
+    const Json *models = wire::member(value, "models");
+    if (!models || !models->is_array()) {
+        if (const auto error = errorIn(value))
+            throw reportedError(path, *error);
+        co_return out;
+    }
+    for (const Json &entry : *models) {
+        if (entry.is_object())
+            out.append(entry);
     }
     co_return out;
 }
@@ -78,6 +130,8 @@
 QCoro::Task<QList<ManagedModel>> listOllamaModels(OpenAiClient client)
 {
     const QList<Json> tags = co_await readList(client, QStringLiteral("/api/tags"));
+    // An error here must not pass for an empty list: each installed model would then be shown as
+    // unloaded.
     const QList<Json> ps = co_await readList(client, QStringLiteral("/api/ps"));
     QHash<QString, qsizetype> loadedByName;
     // A repeated name keeps the index of its last entry.
@@ -110,6 +164,8 @@
     Json body = Json::object();
     body["model"] = wire::utf8(id);
     body["messages"] = Json::array();
+    // Without a "stream" member the reply is streamed, so its status is sent before the outcome is
+    // known; emptyChat looks for errors in the body.
     // keep_alive 0 makes Ollama drop the model right after the request; without it the empty chat
     // loads the model.
     if (unload)
@@ -123,6 +179,9 @@
     const HttpResponse response = co_await client.postJson(path, chatBody(id, unload), kChatTimeout);
     if (response.statusCode != 200)
         throw ConnectionException::fromStatus(response.statusCode, response.text(), client.resolve(path));
+    // Only a stated error counts; an empty body or one without further news is a success.
+    if (const auto error = errorInStream(response.body))
+        throw reportedError(path, *error);
 }
 
 } // namespace
